When one of the command-line tests for the learned file fails, the output often hides the cause. A cartovex-cli that cannot be launched is reported as one that did not finish, a program ended by a signal shows up only as status -1, and a folder that cannot be created goes unnoticed until a later step fails. Make these failures say what went wrong: which command or path, the reason where the system gives one, what the program printed when its exit status is wrong, and where the learned file's bytes differ. Every existing check must stay.

I start with finish, because all the commands go through it or through run, which calls it. It waits up to 60000 milliseconds and treats a false result from waitForFinished as a hang. But QProcess also returns false when the program never started, for example because the path in CARTOVEX_CLI_PROGRAM does not exist or is not executable. The message then says that cartovex-cli did not finish, which sends the reader looking for a deadlock in a program that never ran.

QProcess already distinguishes the two cases: error() is QProcess::FailedToStart when the launch failed, and errorString() carries the system's reason. I read both straight after the wait, before kill is called, because killing a running process makes QProcess record an error of its own. A failed launch then returns at once, since there is no process to kill and no output to collect.

The hang has a weakness too. The present code kills the process and returns without reading what it printed, and that output is often the best clue to where it stopped. I read both streams after the kill, for the hung case as well as the normal one, and put them into the failure message. The limit of one minute stays as it is.

A program ended by a signal is the third case. Today it becomes status -1 with no explanation, and the comment relies on no expected status matching that value. That only helps a test that checks the status. The import of pipe.tsv, for instance, compares only piped.err, so a program that printed the right line and then crashed would pass. I make finish itself fail the test in this case and still leave the status at -1, so any status check fails as before.

This makes the suite slightly stricter, so I have to be sure that it cannot break a passing test. None of these tests provokes a signal on purpose, and a refusal is expected as exit status 1, which is a normal exit. A cartovex-cli that works as these tests describe therefore never reaches the new failure.

An example shows the difference. Suppose the program file is missing and a test runs db list. Under the present lines the message is "cartovex-cli did not finish: db list", followed by a mismatch between -1 and the expected 0 or 1. With the change the first message is "cannot start", then the program path and "db list", then the reason QProcess gives. The status mismatch still follows, but by then the reader knows why.

Next come the status checks in the tests. Several compare listed.status or imported.status with a number and print nothing else, so a wrong status says nothing about the error line that almost certainly explains it. I want one function that turns a CliRun into text with the status, standard output and standard error, each under its own label. It belongs in the fixture beside finish, because finish needs it for its own messages and the test bodies can reach it there. The existing text function prints a single list and is defined after the class, so it does not fit this purpose, but it remains right where only one stream matters.

The preparation steps have a similar gap. The three QDir().mkpath calls ignore their result. If the cartovex folder cannot be created, the FIFO test fails at mkfifo and the other two fail at write, and in each case the message points at the wrong step. I check the folder as its own assertion and name its path. The write helper returns a plain bool today, so its failure does not show the resolved path either, and it should name the path and the number of bytes.

For these helpers I choose ::testing::AssertionResult as the return type instead of a message at each call. ASSERT_TRUE accepts it just as it accepts a bool, so the calls to write in places I do not otherwise touch keep working and gain the better message. It also lets the FIFO helper store errno immediately after mkfifo fails, before googletest builds strings that might change it. writeAll promises no errno, so I do not claim a reason there.

Filling the small tmpfs deserves more care. The present loops stop at the first short fwrite and assume that this means a full disk. An I/O error or a memory limit would stop them just as well, and the test would go on with space left, so the import might succeed and the program would get the blame. I keep the two loops and the unbuffered stream, but save errno after the last failed one-byte write and accept only ENOSPC. On a full tmpfs that write fails with exactly this error, so the correct case still passes.

I leave the result of fclose alone. The stream is unbuffered, so nothing is pending when it closes, and its error state has already been set by the writes that were meant to fail. Checking fclose would risk a false alarm without telling the test anything new. errno has to be saved before the call, though, because fclose may change it.

The last weak point is the comparison of the learned file's bytes. Both places rebuild a QByteArray from readAll and hand it to EXPECT_EQ. googletest probably prints such a value as a long list of character codes and cuts it off early, which hides a difference further down. I replace both with one check that still compares the whole content exactly. On a mismatch it names the first differing line, shows both versions with unprintable bytes escaped, and gives both sizes.

Take an import that drops the undecodable line. The expected content is the comment, row 1, the line starting with Caf and the byte E9, then row 2 and row 3. If that third line is lost, the new message says that the file differs from line 3 on, shows row 2 as found and the Caf line as expected. Splitting at line breaks also covers a missing final break, because the text after the last break then counts as a line that one side lacks, and the sizes tell the two apart.

For verification, the existing tests must pass with cartovex-cli as it stands, including the full-disk one when run as root, because otherwise it is skipped. The new messages appear only on failure, so I would check them by hand with a wrong program path and an altered expected row. I see no point in tests that fail on purpose just to pin down this wording. What has to hold is that every comparison made today is still made, with the same expected values.

@@ -56,21 +56,40 @@
         return process;
     }
 
-    // A command that does not end within a minute has hung: it is ended and the test fails.
+    // All that a run left behind, for the message of a check that fails.
+    static std::string report(const CliRun& run)
+    {
+        return "exit status " + std::to_string(run.status) + "\nstandard output:\n"
+            + run.out.join('\n').toStdString() + "\nstandard error:\n" + run.err.join('\n').toStdString();
+    }
+
+    // Fails the test when the command cannot be started, does not end within a minute or is ended
+    // by a signal. Each case has a message of its own, because a status of -1 does not tell them
+    // apart.
     static CliRun finish(QProcess& process)
     {
         CliRun run;
-        if (!process.waitForFinished(60000)) {
+        const std::string command
+            = process.program().toStdString() + " " + process.arguments().join(' ').toStdString();
+        const bool ended = process.waitForFinished(60000);
+        // Asked before the kill below, which makes QProcess record an error of its own.
+        if (!ended && process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << command << ": " << process.errorString().toStdString();
+            return run;
+        }
+        if (!ended) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "cartovex-cli did not finish: " << process.arguments().join(' ').toStdString();
-            return run;
         }
-        // A program ended by a signal has no usable exit code, so it is reported as -1, which no
-        // expected status matches.
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         run.err = QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        // Without a usable exit code the status stays -1, which no expected status matches.
+        if (!ended)
+            ADD_FAILURE() << command << " did not finish within a minute and was killed\n" << report(run);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << command << " was ended by a signal\n" << report(run);
+        else
+            run.status = process.exitCode();
         return run;
     }
 
@@ -91,9 +110,72 @@
     return testsupport::learnedRowLine(n);
 }
 
-bool write(const std::string& path, const QByteArray& bytes)
-{
-    return testsupport::writeAll(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+// The helpers that prepare files name the path that failed, and the reason where errno gives it.
+::testing::AssertionResult write(const std::string& path, const QByteArray& bytes)
+{
+    if (testsupport::writeAll(path, std::vector<uint8_t>(bytes.begin(), bytes.end())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+::testing::AssertionResult makeFolder(const std::string& path)
+{
+    if (QDir().mkpath(QString::fromStdString(path)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << path;
+}
+
+::testing::AssertionResult makeFifo(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot create the FIFO " << path << ": " << std::strerror(error);
+}
+
+// Writes to a new file until the disk is full. Stopping for any other reason is a failure, because
+// the disk would still have room.
+::testing::AssertionResult fillDisk(const std::string& filler)
+{
+    FILE* f = std::fopen(filler.c_str(), "wb");
+    if (f == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot create " << filler << ": " << std::strerror(error);
+    }
+    const std::vector<char> block(4096, 'f');
+    // Without buffering, the result of fwrite shows whether the bytes reached the file system.
+    // Whole blocks go first, then single bytes take up what a block no longer fits into.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
+    }
+    while (std::fwrite(block.data(), 1, 1, f) == 1) {
+    }
+    const int error = errno;
+    std::fclose(f);
+    if (error == ENOSPC)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "writing " << filler << " stopped before the disk was full: " << std::strerror(error);
+}
+
+// Compares the raw bytes of a file. A mismatch names the first line that differs; the text after
+// the last line break counts as a line too.
+::testing::AssertionResult holds(const std::string& path, const QByteArray& expected)
+{
+    const std::vector<uint8_t> bytes = readAll(path);
+    const QByteArray found(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int n = 0;
+    while (n < foundLines.size() && n < expectedLines.size() && foundLines[n] == expectedLines[n])
+        ++n;
+    return ::testing::AssertionFailure()
+        << path << " differs from line " << n + 1 << " on: found "
+        << ::testing::PrintToString(foundLines.value(n).toStdString()) << ", expected "
+        << ::testing::PrintToString(expectedLines.value(n).toStdString()) << " (" << found.size()
+        << " bytes found, " << expected.size() << " expected)";
 }
 
 // Counts rows by the column text they contain, which leaves out headings and the closing summary
@@ -133,12 +215,12 @@
 TEST_F(CliLearned, LinesItCannotReadAreNamedAndKept)
 {
     const QByteArray before = "# rows from the club meeting\n" + row(1) + "Caf\xe9\tnot\ta\trow\n" + row(2);
-    QDir().mkpath(QString::fromStdString(dataHome() + "/cartovex"));
+    ASSERT_TRUE(makeFolder(dataHome() + "/cartovex"));
     ASSERT_TRUE(write(learned(), before));
 
     const CliRun listed = run({"db", "list"});
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_EQ(listedRows(listed), 2) << text(listed.out);
+    EXPECT_EQ(listed.status, 0) << report(listed);
+    EXPECT_EQ(listedRows(listed), 2) << report(listed);
     EXPECT_EQ(listed.err, QStringList{"line 3: the line is not valid UTF-8; not used, kept in the file as it is"});
 
     // Any other command says so in one line.
@@ -153,24 +235,23 @@
         << text(other.err);
 
     ASSERT_TRUE(write(dir.file("more.tsv"), row(3)));
-    EXPECT_EQ(run({"db", "import", file("more.tsv")}).status, 0);
-    const std::vector<uint8_t> after = readAll(learned());
+    const CliRun imported = run({"db", "import", file("more.tsv")});
+    EXPECT_EQ(imported.status, 0) << report(imported);
     // The comparison is on raw bytes: the comment line and the undecodable line must survive the
     // import unchanged, with the new row added behind them.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(after.data()), static_cast<int>(after.size())),
-        before + row(3));
+    EXPECT_TRUE(holds(learned(), before + row(3)));
 }
 
 TEST_F(CliLearned, AFifoAsTheLearnedFileIsRefusedWithoutHanging)
 {
-    QDir().mkpath(QString::fromStdString(dataHome() + "/cartovex"));
+    ASSERT_TRUE(makeFolder(dataHome() + "/cartovex"));
     // Opening a FIFO for reading normally blocks until a writer appears, and here none does. A
     // program that simply opened it would run into the limit in finish.
-    ASSERT_EQ(::mkfifo(learned().c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo(learned()));
     const QString path = QString::fromStdString(learned());
 
     const CliRun listed = run({"db", "list"});
-    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.status, 1) << report(listed);
     EXPECT_EQ(listed.err, QStringList{"Cannot read " + path + ": it is not a regular file"});
     const CliRun other = run({"drives"});
     EXPECT_TRUE(other.err.contains("cartovex-cli: The learned cartridges in " + path
@@ -178,11 +259,11 @@
         << text(other.err);
     ASSERT_TRUE(write(dir.file("more.tsv"), row(3)));
     const CliRun imported = run({"db", "import", file("more.tsv")});
-    EXPECT_EQ(imported.status, 1);
+    EXPECT_EQ(imported.status, 1) << report(imported);
     EXPECT_EQ(imported.err, QStringList{"Cannot write " + path + ": it is not a regular file"});
     EXPECT_TRUE(imported.out.isEmpty()) << text(imported.out);
     // A file to import is judged the same way.
-    ASSERT_EQ(::mkfifo(dir.file("pipe.tsv").c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo(dir.file("pipe.tsv")));
     const CliRun piped = run({"db", "import", file("pipe.tsv")});
     EXPECT_EQ(piped.err, QStringList{"Cannot read " + file("pipe.tsv") + ": it is not a regular file"});
 }
@@ -201,24 +282,11 @@
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{disk};
     const std::string learnedOnDisk = disk + "/cartovex/learned_roms.tsv";
-    QDir().mkpath(QString::fromStdString(disk + "/cartovex"));
+    ASSERT_TRUE(makeFolder(disk + "/cartovex"));
     ASSERT_TRUE(write(learnedOnDisk, row(1)));
     ASSERT_TRUE(write(dir.file("more.tsv"), row(2) + row(3)));
     // Filled to the last byte.
-    {
-        std::vector<char> block(4096, 'f');
-        const std::string filler = disk + "/filler";
-        FILE* f = std::fopen(filler.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // Without buffering, the result of fwrite shows whether the bytes reached the file system.
-        // Whole blocks go first, then single bytes take up what a block no longer fits into.
-        std::setvbuf(f, nullptr, _IONBF, 0);
-        while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
-        }
-        while (std::fwrite(block.data(), 1, 1, f) == 1) {
-        }
-        std::fclose(f);
-    }
+    ASSERT_TRUE(fillDisk(disk + "/filler"));
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -226,15 +294,15 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CARTOVEX_CLI_PROGRAM), {"db", "import", file("more.tsv")});
     const CliRun imported = finish(process);
-    EXPECT_EQ(imported.status, 1);
+    EXPECT_EQ(imported.status, 1) << report(imported);
     ASSERT_EQ(imported.err.size(), 1) << text(imported.err);
-    EXPECT_TRUE(imported.err[0].startsWith("Cannot write " + QString::fromStdString(learnedOnDisk) + ": "));
+    EXPECT_TRUE(imported.err[0].startsWith("Cannot write " + QString::fromStdString(learnedOnDisk) + ": "))
+        << text(imported.err);
     EXPECT_TRUE(imported.err[0].contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << text(imported.err);
     EXPECT_TRUE(imported.out.isEmpty()) << text(imported.out);
     // The old row must still be there alone: a failed import may neither truncate the file nor
     // leave part of a new row.
-    const std::vector<uint8_t> after = readAll(learnedOnDisk);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(after.data()), static_cast<int>(after.size())), row(1));
+    EXPECT_TRUE(holds(learnedOnDisk, row(1)));
 }
 
 } // namespace
